Deleting a sort field code that many rooms use clears those rooms one after another. Until that is done, the program gives no sign that it is working and its windows are not repainted, so it looks frozen. While such a delete runs, show the hourglass and keep the windows painted. Afterwards the earlier mouse pointer should return, also when the database refuses the delete.

DeleteRow seeks the code in the rooms, sets the room's field to Null, stores the row and seeks again until NoMatch() is true. Nothing in that loop lets window events run, and nothing touches the mouse pointer. Each room costs a seek and an Update, so the time grows with the number of rooms that hold the code. In a large building, or over a slow network share, the window can stay unpainted long enough to look hung.

The ui layer already has what this needs. ui::KeepPainting() is meant to be called on every row of long work, and it lets windows repaint while user input waits. That matters here because the delete runs inside one transaction, and a click on another button halfway through must not start a second action on the shared cursors. For the same reason I rule out ui::DoEvents(), which has no such promise about input. A progress window with Cancel would be more than this job needs. A single UPDATE through Database::Execute would be faster, but it skips the field checks of a cursor's Update, so I keep the walk as it is. The call belongs directly after rooms.Update(), when no edit is pending on the rooms cursor.

The pointer needs care because Seek, Edit, Update and Delete can all throw dao::Error. A plain reset at the end of the function would leave the hourglass standing after a failure. A small scope class, BusyPointer, remembers the pointer it finds and puts it back in its destructor. If the caller has already set the hourglass, that is what comes back, so the two do not disturb each other.

Running events inside the loop has one consequence. FormMessage is a word that windows share, and Table() depends on it, while the last step calls Table() only after the walk. I therefore take the cursor before the loop and delete through that reference, so the row goes from the table that was named when the walk began. I take it after SetIndex, so a bad index name still fails first. Delete() still relies on the cursor standing on the code's row. Repainting should not move it, but whether any timer in the program uses these cursors still has to be checked.

Take a code "A1" held by three rooms. Today there are four seeks and three updates, with no repaint and no change of pointer. With the new lines the database work is the same, but the pointer is Hourglass throughout, KeepPainting runs three times, and a pointer that was Default is Default again at the end. If the second room's Update fails with 3218, the same error reaches the caller, and the pointer is restored on the way out. For a code that no room holds, KeepPainting is not called at all. A test should pin down the painting calls per room and the restored pointer after both success and a refused update.

@@ -10,12 +10,27 @@
 
 #include "common/lookup_box.h"
 #include "database/building_db.h"
+#include "platform/ui/ui.h"
 #include "tables/editor_parts.h"
 #include "tables/tables_state.h"
 
 namespace tables {
 
 namespace {
+
+// Shows the hourglass while it lives, then puts back the pointer that it found. A dao::Error that
+// ends the work restores it too, so the message about the failure does not come with the
+// hourglass.
+class BusyPointer {
+ public:
+  BusyPointer() : before_(ui::MousePointer()) { ui::SetMousePointer(ui::Pointer::Hourglass); }
+  ~BusyPointer() { ui::SetMousePointer(before_); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  const ui::Pointer before_;
+};
 
 const CodeTableTexts kTexts{
     "EditTables_SortFields",
@@ -86,6 +101,10 @@
   // that same field, so the code is sought again after each one.
   dao::Recordset& rooms = database::Cursor(database::TblRoomInfo);
   rooms.SetIndex(QStringLiteral("SF%1").arg(n));
+  // Taken before the walk: window events run during it, and FormMessage, which names the table,
+  // is shared with other windows.
+  dao::Recordset& codes = Table();
+  const BusyPointer busy;
   // Ends because each round sets one matching room's field to null, which takes that room out of
   // the code's index entries.
   for (;;) {
@@ -95,9 +114,12 @@
     // The table's name is also the field's name in "Room Info".
     rooms.Set(table, dao::Variant());
     rooms.Update();
+    // Many rooms can hold one code. The windows repaint between two rooms, when no edit is
+    // pending; user input waits until the delete is done.
+    ui::KeepPainting();
   }
   // Deletes the current row, so the cursor must already stand on the code's row.
-  Table().Delete();
+  codes.Delete();
 }
 
 }  // namespace tables
